`log write` and `last-sector write` report success as soon as the library accepts the write. A drive or bridge that accepts the data but does not keep it, or keeps something else, therefore looks the same as one that works, and the user has to run a separate read and compare by hand. Both commands should take an optional `--verify` that reads the target back and compares it with the file. A difference should end the run as a device failure that says how far the contents differ. A successful check should show in the text and as `verified` in the JSON. Without the option, output stays as it is.

Both write commands currently rest on one piece of evidence, the library's return value. `logWrite` passes the result of `QuibUSBLib_WriteSmartLog` to `requireSuccess` and then builds its report. `lastSectorWrite` checks that `QuibUSBLib_vReadWriteSmartLogPage_LastSector` returned 1 in mode 1 and then does the same. Neither looks at the drive again, so the phrase "written to log 0x80" really means that the library reported no failure.

For a diagnostic tool that is a thin claim. There is a USB bridge between the host and the drive, and a bridge can accept a transfer without the drive storing it. The sector past the reported capacity is a particularly unusual target. The tool already has a read for each of these places, so it can answer the question itself.

I make the check optional and call it `--verify`. Reading back unconditionally would send an additional command for every write and could make a run fail that succeeds today, for instance on a drive that takes the write but refuses the read. Scripts that use the commands now should see neither effect, so the flag defaults to false.

The alternative is to leave this to the user, who can run the read command with `--out` and compare two files. That works, but it selects the bridge a second time, and a forgotten comparison looks exactly like a successful one. Doing it inside the write function uses the same `Bridge` value for both transfers and ties the exit code to the outcome.

The read-back needs the same library calls as the read commands, so I move those calls into two small functions instead of copying them. `readLogBlock` allocates the 512-byte block and calls `QuibUSBLib_ReadSmartLog`. `readPastCapacity` reads in mode 0 into the full 4096-byte buffer, keeps the rule that only a return value of 1 is success, and trims to the sector size. `logRead` and `lastSectorRead` then use them too.

Each of these functions takes the wording of the failure as a parameter. The read commands pass the text they use now, so their messages do not change. The write commands pass a text that mentions the write, because a failed read-back is a different situation from a failed write: the data has already been accepted, and the user should know that the drive may have changed.

The comparison is in `requireReadBack`, which both write commands share. It counts the differing bytes and remembers the first one. I prefer that to a plain yes or no, because a count close to the full size suggests that nothing was stored, while a count of one or two suggests that something altered a field. A mismatch throws `DiagError` with `ExitCode::DeviceFailure`, since the command line and the file were fine and the device is what did not behave as expected.

Take a 512-byte file of 0xAA bytes written to log 0x80 on bridge 0, with a drive that accepts the write but still returns zeros. Today the text is "bridge 0: f.bin written to log 0x80" and the run succeeds. With `--verify` the run ends with "log 0x80 was written but reads back differently: 512 of 512 bytes differ, the first at offset 0x0000 (written 0xaa, read 0x00)". If the drive returns the same bytes, the text line gains ", read back and identical" before its line end.

The sector sizes need some care. In `lastSectorWrite` the buffer always has 4096 bytes, and with 512-byte sectors the bytes after the file are zeros. Comparing that whole buffer would bring in bytes that are not part of the sector. I therefore compare `data`, whose size must equal `capacity.sectorSize` before anything is written, with the trimmed result of `readPastCapacity`. Both vectors then have the same length, which the loop in `requireReadBack` relies on.

In `logWrite` the vector handed to the library is the one that came from the file. I keep a copy named `sent` before the call and compare against that, so the check is against the file's contents even if the library touches its buffer. `lastSectorWrite` needs no such copy, because it already hands over `buffer` and leaves `data` alone. The cost is 512 bytes, which does not matter here.

The JSON gets `"verified": true` only when the option was given and the check passed. I considered writing `false` when the option is absent, but that would alter the output of existing calls, and a script could read it as a failed check. A mismatch throws before the report exists, so the key has no other value. The PCIe refusal in `logWrite` still comes before both the write and the read-back.

On the option side, `log write` keeps its strings in an array addressed by number and `last-sector write` keeps them in a pair. A boolean fits neither well. One small struct with named members, `WriteOptions`, serves both, and its `address` stays empty for `last-sector write`. It is still held through a `shared_ptr` that the callback captures, because CLI11 binds to the members by reference. The stored action continues to hold plain values, now including `verify`.

The option has a limit that I accept. A matching read-back shows that the drive returns the data now, and a drive may answer from its cache, so it is no proof that the data survives a power cycle. For that reason the text says "read back and identical" and promises no more. Someone who needs the stronger answer can run the read command again after switching the drive off and on.

Tests should pin down four things with a substitute library, if the tool's tests have one. Without `--verify`, neither write command issues a read and the JSON has no `verified` key. With it, an honest device gives `verified` as true and the longer text. A device that changes one byte gives exit code 1, a count of 1 and the right offset. Finally, a 512-byte sector must compare equal even when the library leaves other bytes in the rest of the 4096-byte buffer, because that is the case a comparison of whole buffers would get wrong.

@@ -22,6 +22,44 @@
 constexpr std::uint64_t kLargestSector = 4096;
 // SMART WRITE LOG is offered for the host's own logs only: the addresses the standard leaves to the host.
 constexpr std::uint64_t kHostLogFirst = 0x80, kHostLogLast = 0x9F;
+// Ends the text line of a write that --verify has confirmed.
+constexpr const char* kVerifiedText = ", read back and identical";
+
+// What the command line gives the two write commands. Only "log write" fills the address.
+struct WriteOptions {
+    std::string bridge, address, in;
+    bool verify = false;
+};
+
+// Reads one SMART log block. `what` names the read in the failure message, so that a read-back
+// after a write can be told from a plain read.
+std::vector<std::uint8_t> readLogBlock(const Bridge& b, std::uint32_t address, const std::string& what) {
+    std::vector<std::uint8_t> data(kAtaBlock);
+    requireSuccess(QuibUSBLib_ReadSmartLog(b.libraryIndex, data.data(), address), what);
+    return data;
+}
+
+// The check behind --verify: `returned` is what the drive gave back after it accepted `sent`. Both
+// have the same size. Any difference is a device failure; the count and the first differing byte
+// help to tell a drive that stored nothing from one that altered a few bytes.
+void requireReadBack(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& returned,
+                     const std::string& what) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == returned[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    throw DiagError(ExitCode::DeviceFailure,
+                    what + " was written but reads back differently: " + std::to_string(differing) + " of " +
+                        std::to_string(sent.size()) + " bytes differ, the first at offset " +
+                        hexNumber(first, 4) + " (written " + hexNumber(sent[first]) + ", read " +
+                        hexNumber(returned[first]) + ")");
+}
 
 // Reads the 512-byte IDENTIFY block and decodes it once. The same decoded fields are then rendered
 // twice: as nested JSON under "identify" and as labelled text lines. A failing library call throws
@@ -119,9 +157,7 @@
 // and the raw hex to that JSON, and puts a hex dump in front of the decoded text.
 Report logRead(int index, std::uint32_t address, const std::string& out) {
     const Bridge b = selectBridge(index);
-    std::vector<std::uint8_t> data(kAtaBlock);
-    requireSuccess(QuibUSBLib_ReadSmartLog(b.libraryIndex, data.data(), address),
-                   "reading log " + hexNumber(address));
+    const auto data = readLogBlock(b, address, "reading log " + hexNumber(address));
     saveIfAsked(out, data);
     // The narrowing cast loses nothing because the read option limits the address to 0xFF.
     Report r = logReport(b.pcie(), static_cast<std::uint8_t>(address), data);
@@ -136,18 +172,31 @@
 }
 
 // The data arrives already read as exactly one 512-byte block, and the address is already limited
-// to the host range by the option callback. Only the bridge kind is checked here.
-Report logWrite(int index, std::uint32_t address, std::vector<std::uint8_t> data, const std::string& in) {
+// to the host range by the option callback. Only the bridge kind is checked here. With verify, the
+// log is read again after the write and must hold the file's bytes.
+Report logWrite(int index, std::uint32_t address, std::vector<std::uint8_t> data, const std::string& in,
+                bool verify) {
     const Bridge b = selectBridge(index);
     // The refusal comes before any library call, so a PCIe bridge is never sent the write.
     if (b.pcie())
         throw DiagError(ExitCode::Usage, "bridge " + std::to_string(index) +
                                              " is a PCIe bridge: SMART logs are written on SATA drives only");
+    // The file's bytes are kept apart from the buffer the library is given, so the comparison is
+    // with the file itself.
+    const std::vector<std::uint8_t> sent = data;
     requireSuccess(QuibUSBLib_WriteSmartLog(b.libraryIndex, data.data(), address),
                    "writing log " + hexNumber(address));
+    if (verify)
+        requireReadBack(sent,
+                        readLogBlock(b, address, "reading back log " + hexNumber(address) + " after writing it"),
+                        "log " + hexNumber(address));
     Report r;
     r.data = {{"bridge", bridgeJson(b)}, {"address", address}, {"bytes", data.size()}, {"file", in}};
-    r.text = "bridge " + std::to_string(index) + ": " + in + " written to log " + hexNumber(address) + "\n";
+    // The key is present only when the check was asked for; a failed check has thrown already.
+    if (verify)
+        r.data["verified"] = true;
+    r.text = "bridge " + std::to_string(index) + ": " + in + " written to log " + hexNumber(address) +
+             (verify ? kVerifiedText : "") + "\n";
     return r;
 }
 
@@ -171,19 +220,27 @@
     return *capacity;
 }
 
-// Asks for the capacity first, then reads with mode 0 into a full 4096-byte buffer and trims it to
-// the reported sector size. The reported LBA is capacity.sectors(), the sector count itself.
-Report lastSectorRead(int index, const std::string& out) {
-    const Bridge b = selectBridge(index);
-    const Capacity capacity = reportedCapacity(b);
+// Reads with mode 0 into a full 4096-byte buffer and trims it to the reported sector size. `what`
+// names the read in the failure message.
+std::vector<std::uint8_t> readPastCapacity(const Bridge& b, const Capacity& capacity,
+                                           const std::string& what) {
     std::vector<std::uint8_t> buffer(kLargestSector);
     // For this call, only a return value of exactly 1 counts as success; the requireSuccess check
     // used by the other commands is not used here.
     if (QuibUSBLib_vReadWriteSmartLogPage_LastSector(b.libraryIndex, 0, buffer.data()) != 1)
-        throw DiagError(ExitCode::DeviceFailure, "reading the sector past the capacity failed");
-    // Trimming happens before saving, so with 512-byte sectors the file, the JSON hex and the dump
-    // hold the first 512 bytes, not all 4096.
+        throw DiagError(ExitCode::DeviceFailure, what + " failed");
     buffer.resize(capacity.sectorSize);
+    return buffer;
+}
+
+// Asks for the capacity first, then reads the sector. The reported LBA is capacity.sectors(), the
+// sector count itself.
+Report lastSectorRead(int index, const std::string& out) {
+    const Bridge b = selectBridge(index);
+    const Capacity capacity = reportedCapacity(b);
+    // The sector arrives trimmed, so with 512-byte sectors the file, the JSON hex and the dump hold
+    // the first 512 bytes, not all 4096.
+    const auto buffer = readPastCapacity(b, capacity, "reading the sector past the capacity");
     saveIfAsked(out, buffer);
     Report r;
     r.data = {{"bridge", bridgeJson(b)},
@@ -197,7 +254,8 @@
     return r;
 }
 
-Report lastSectorWrite(int index, std::vector<std::uint8_t> data, const std::string& in) {
+// With verify, the sector is read again after the write and must hold the file's bytes.
+Report lastSectorWrite(int index, std::vector<std::uint8_t> data, const std::string& in, bool verify) {
     const Bridge b = selectBridge(index);
     const Capacity capacity = reportedCapacity(b);
     // The file must match the sector size exactly. A 512-byte file sent to a bridge with 4096-byte
@@ -210,16 +268,25 @@
     // sectors, buffer bytes 512..4095 therefore stay zero.
     std::vector<std::uint8_t> buffer(kLargestSector);
     std::copy(data.begin(), data.end(), buffer.begin());
-    // Mode 1 makes the same library call that reads in lastSectorRead write the buffer instead.
+    // Mode 1 makes the same library call that reads in readPastCapacity write the buffer instead.
     if (QuibUSBLib_vReadWriteSmartLogPage_LastSector(b.libraryIndex, 1, buffer.data()) != 1)
         throw DiagError(ExitCode::DeviceFailure, "writing the sector past the capacity failed");
+    // data and the trimmed read-back both hold exactly one sector; the buffer's padding is left out
+    // of the comparison.
+    if (verify)
+        requireReadBack(
+            data, readPastCapacity(b, capacity, "reading back the sector past the capacity after writing it"),
+            "the sector past the capacity");
     Report r;
     r.data = {{"bridge", bridgeJson(b)},
               {"lba", capacity.sectors()},
               {"sector_size", capacity.sectorSize},
               {"file", in}};
+    // As in logWrite, the key is present only when the check was asked for.
+    if (verify)
+        r.data["verified"] = true;
     r.text = "bridge " + std::to_string(index) + ": " + in + " written to sector " +
-             grouped(capacity.sectors()) + "\n";
+             grouped(capacity.sectors()) + (verify ? kVerifiedText : "") + "\n";
     return r;
 }
 
@@ -274,20 +341,22 @@
         });
     }
     {
-        auto o = std::make_shared<std::array<std::string, 3>>();
+        auto o = std::make_shared<WriteOptions>();
         auto* c = logCmd->add_subcommand("write", "write a 512-byte file to a host log (0x80..0x9F)");
-        addBridgeOption(c, (*o)[0]);
-        c->add_option("--address", (*o)[1], "log address 0x80..0x9F")->required();
-        c->add_option("--in", (*o)[2], "file of exactly 512 bytes")->required();
-        c->callback([o, &chosen = reg.chosen] {
-            const int index = bridgeIndex((*o)[0]);
+        addBridgeOption(c, o->bridge);
+        c->add_option("--address", o->address, "log address 0x80..0x9F")->required();
+        c->add_option("--in", o->in, "file of exactly 512 bytes")->required();
+        c->add_flag("--verify", o->verify, "read the log back and compare it with the file");
+        c->callback([o, &chosen = reg.chosen] {
+            const int index = bridgeIndex(o->bridge);
             const auto address =
-                static_cast<std::uint32_t>(numberOption("--address", (*o)[1], kHostLogFirst, kHostLogLast));
+                static_cast<std::uint32_t>(numberOption("--address", o->address, kHostLogFirst, kHostLogLast));
             // The file must be exactly one 512-byte block. It is read during parsing, so a bad
             // file fails before the device is touched.
-            auto data = readExactFile("--in", (*o)[2], kAtaBlock);
-            const std::string in = (*o)[2];
-            chosen = [=] { return logWrite(index, address, data, in); };
+            auto data = readExactFile("--in", o->in, kAtaBlock);
+            const std::string in = o->in;
+            const bool verify = o->verify;
+            chosen = [=] { return logWrite(index, address, data, in, verify); };
         });
     }
 
@@ -307,18 +376,20 @@
         });
     }
     {
-        auto o = std::make_shared<std::pair<std::string, std::string>>();
+        auto o = std::make_shared<WriteOptions>();
         auto* c = sectorCmd->add_subcommand("write", "write a file of exactly one sector to it");
-        addBridgeOption(c, o->first);
-        c->add_option("--in", o->second, "file of one sector (512 or 4096 bytes, as the bridge reports)")
+        addBridgeOption(c, o->bridge);
+        c->add_option("--in", o->in, "file of one sector (512 or 4096 bytes, as the bridge reports)")
             ->required();
-        c->callback([o, &chosen = reg.chosen] {
-            const int index = bridgeIndex(o->first);
+        c->add_flag("--verify", o->verify, "read the sector back and compare it with the file");
+        c->callback([o, &chosen = reg.chosen] {
+            const int index = bridgeIndex(o->bridge);
             // Here the file is only capped at the largest sector size. The exact check against the
             // bridge's sector size waits until lastSectorWrite has asked the bridge.
-            auto data = readInputFile("--in", o->second, kLargestSector);
-            const std::string in = o->second;
-            chosen = [=] { return lastSectorWrite(index, data, in); };
+            auto data = readInputFile("--in", o->in, kLargestSector);
+            const std::string in = o->in;
+            const bool verify = o->verify;
+            chosen = [=] { return lastSectorWrite(index, data, in, verify); };
         });
     }
 }
